When a band yields fewer rows than a host expects, nothing tells why. A refused rectangle is only a result code, a band that falls outside the picture, the second input or the mask looks like success, and a stream that starts over does so silently.

Add an optional trace on stderr, enabled by the environment variable QPX_TRACE_BANDS (unset, empty or 0 means off). It should report refused rectangles, what emptied a host's band, why a stream broke, stream resets, what each band finishes, and the rows kept for the next one. Results must not change.

The band bookkeeping makes several decisions that a host only sees indirectly. It can refuse a rectangle, cut it down to nothing, start a new stream, or hold rows back because of margins. In each case the outcome is a result code or a rectangle, and the values behind the decision are gone when the call returns. A developer whose output has a gap has to attach a debugger to find out which decision caused it.

The least visible case is in clipBand. An inverted rectangle at least returns QPX_BAD_PARAM, but a band that the cuts leave empty still ends in QPX_OK. The callers return that result at once when bandEmpty holds, so the host gets success and no pixels. Up to three cuts can be responsible: the one to the picture, the one to the placed second input and the one to the placed mask. The last two apply only when cropMode is set, and a wrong secondTop or maskTop is an easy mistake to make.

Take a picture of 100 by 100 with cropMode and hasMask set, no second input, a mask of 100 by 20 placed at maskLeft 0 and maskTop 50, and a band of rows [0, 40) over all columns. The picture cut changes nothing, and then cutToPlaced leaves a top of 50 and a bottom of 40. Today clipBand stores that empty band and returns QPX_OK without a word. With the trace on, it returns the same value and also says that columns [0, 100) rows [0, 40) lie outside the mask.

To name the right cut, I compare the rectangle before and after each one. traceCut writes only when the rectangle held pixels before and holds none after, so one band gets at most one such line. For the picture cut, the rectangle before is the one that the host passed, which the check above it already guarantees to be non-empty. A single message at the end of clipBand would be shorter, but it would leave the reader to work out which of the three placements is wrong.

The second silent decision is in followStream. When continuesStream says no, resetStream runs and the prev fields are then overwritten, so the evidence disappears immediately. I therefore write the break line before the reset, while the head still holds both the new band and the one before it.

Printing the two rectangles would be enough in principle, but a reason saves the reader from comparing numbers. breakReason first checks whether the prev fields hold a real band, because an engine that has processed nothing has no predecessor to compare with. Next it checks for a start at row 0, which is what a host does at the beginning of each new picture and is usually harmless. Only then does it report other columns, skipped rows or a step back. That order keeps the ordinary restart from looking like a fault.

For example, a host processes rows [0, 64) and then, through a wrong loop step, rows [128, 192) over the same columns [0, 100). Today the second call starts a new stream and nothing mentions it. With the trace on, the line says that a new stream starts because rows were skipped, and gives rows [128, 192) after rows [0, 64). If the second band were [0, 64) again, the reason would be that it starts at row 0.

resetStream gets a line of its own because followStream is probably not its only caller; the public call that makes the next band start a new stream presumably ends there too. The line gives lastOutBottom and startedAtTop as they stand on entry. I leave out the values in the bands array on purpose: the loop only touches as many entries as stageCount says, and a diagnostic should not assume more than that.

In outputRect, the trace comes after the two clamps, so it shows exactly what the caller receives. If the calculation gives a top of 0 and a bottom of -1, which a one-row band with a bottom margin of 2 probably does, std::max turns the rows into [0, 0). Today the host merely sees an empty rectangle. The new line marks it with the words nothing yet and prints the margins, lastOutBottom, startedAtTop and rowsTaken next to it, which are the inputs one needs to judge whether the empty result is expected.

keepRows needs a small rearrangement, because the number of rows is computed inside the argument of takeRows. I give it a name so that the same value is counted and printed. With margins of 2 and 2 a one-row band still counts 1 row, as the comment there says, and the line shows rowsTaken and the ring position after counting. I do not trace inside takeRows itself, since the chain calls it with single rows and the output would drown in them.

As for the switch, an environment variable fits better than a new API call, because it needs no declaration elsewhere and works with a host that is already built. It also fits better than a compile-time macro, which would require a special library exactly when somebody is investigating a problem in the field. The value is read once through a function-local static, whose initialisation is thread safe, so a process with the trace off pays for one flag test at each trace point. The consequence is that changing the variable after the first use has no effect.

Engines may run in parallel threads, so two things matter for the output. Each line is written by a single fprintf call, which on the usual platforms locks the stream for its duration and keeps lines whole. Each line also starts with the address of the head, so that interleaved streams can be told apart. I write to stderr because stdout may well carry a host's own data. The output is meant for people, and I do not intend its wording as a stable format.

The trace functions take the head by const reference and only read, so tracing cannot alter the bookkeeping. That is the main property to protect, since bands from top to bottom have to give the same bytes as one call over the whole picture. The new conditions guard nothing but output, the order of the cuts stays as it is, and QPX_BAD_PARAM is still returned before any band is stored.

Tests should run a child process with QPX_TRACE_BANDS set before the first call, because the variable is read only once. They should check the mask example and the skipped rows above, an inverted rectangle, and a one-row band that finishes nothing. A further run with the variable unset, empty and 0 should find stderr untouched by the band code. Finally, the same sequence of bands with the trace on and off should give identical results, rectangles and pixels.

@@ -4,10 +4,16 @@
  * and calls resetStream when it does not continue. outputRect then uses the head's margins,
  * lastOutBottom and startedAtTop to find what the band can finish, and keepRows counts the rows
  * carried into the next band.
+ *
+ * With the environment variable QPX_TRACE_BANDS set to anything but 0, these decisions are
+ * written to stderr, a line for each.
  */
 #include "engine/band.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qpx {
@@ -48,6 +54,62 @@
 bool continuesStream(const Stage& head) {
   return head.bandTop == head.prevBottom && head.bandLeft == head.prevLeft &&
          head.bandRight == head.prevRight;
+}
+
+// Whether QPX_TRACE_BANDS is set and neither empty nor 0. The environment is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QPX_TRACE_BANDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Each trace function writes its line with one call, so that engines in parallel threads do not
+// mix theirs; the address of the head tells the engines apart.
+void traceRefused(const Stage& head, const QPXBandRect& rect) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "qpx band %p: inverted rectangle, columns [%d, %d) rows [%d, %d)\n",
+               static_cast<const void*>(&head), rect.left, rect.right, rect.top, rect.bottom);
+}
+
+bool holdsPixels(const MRect& rect) { return rect.top < rect.bottom && rect.left < rect.right; }
+
+// Names the cut that empties a band; later cuts of the empty band say nothing.
+void traceCut(const Stage& head, const char* cutTo, const MRect& before, const MRect& after) {
+  if (!tracing() || !holdsPixels(before) || holdsPixels(after)) return;
+  std::fprintf(stderr, "qpx band %p: columns [%d, %d) rows [%d, %d) lie outside the %s\n",
+               static_cast<const void*>(&head), before.left, before.right, before.top,
+               before.bottom, cutTo);
+}
+
+// Why a band does not continue the stream. A start at row 0 is the usual one of a new picture.
+const char* breakReason(const Stage& head) {
+  if (head.prevTop >= head.prevBottom || head.prevLeft >= head.prevRight) return "no band before";
+  if (head.bandTop == 0) return "starts at row 0";
+  if (head.bandLeft != head.prevLeft || head.bandRight != head.prevRight) return "other columns";
+  return head.bandTop > head.prevBottom ? "rows skipped" : "goes back";
+}
+
+void traceBreak(const Stage& head) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "qpx band %p: new stream, %s: columns [%d, %d) rows [%d, %d) after "
+               "columns [%d, %d) rows [%d, %d)\n",
+               static_cast<const void*>(&head), breakReason(head), head.bandLeft, head.bandRight,
+               head.bandTop, head.bandBottom, head.prevLeft, head.prevRight, head.prevTop,
+               head.prevBottom);
+}
+
+void traceOutput(const Stage& head, const MRect& out) {
+  if (!tracing()) return;
+  const QPXBand& band = head.bands[0];
+  std::fprintf(stderr,
+               "qpx band %p: rows [%d, %d) finish columns [%d, %d) rows [%d, %d)%s; margins %d "
+               "above, %d below; lastOutBottom %d, startedAtTop %d, rowsTaken %d\n",
+               static_cast<const void*>(&head), head.bandTop, head.bandBottom, out.left, out.right,
+               out.top, out.bottom, holdsPixels(out) ? "" : ", nothing yet", band.marginTop,
+               band.marginBottom, head.lastOutBottom, head.startedAtTop, band.rowsTaken);
 }
 
 // First row that could be finished, were none of them finished yet.
@@ -70,16 +132,25 @@
   Stage& head = *engine->head;
   MRect band = {0, 0, head.inWidth, rowCount(head.inHeight)};
   if (rect != nullptr) {
-    if (rect->top >= rect->bottom || rect->left >= rect->right) return QPX_BAD_PARAM;
+    if (rect->top >= rect->bottom || rect->left >= rect->right) {
+      traceRefused(head, *rect);
+      return QPX_BAD_PARAM;
+    }
     band.left = std::max(band.left, rect->left);
     band.top = std::max(band.top, rect->top);
     band.right = std::min(band.right, rect->right);
     band.bottom = std::min(band.bottom, rect->bottom);
+    MRect before = {rect->left, rect->top, rect->right, rect->bottom};
+    traceCut(head, "picture", before, band);
     if (head.cropMode != 0 && head.hasSecond != 0) {
+      before = band;
       cutToPlaced(rect->secondLeft, rect->secondTop, head.secondWidth, head.secondHeight, &band);
+      traceCut(head, "second input", before, band);
     }
     if (head.cropMode != 0 && head.hasMask != 0) {
+      before = band;
       cutToPlaced(rect->maskLeft, rect->maskTop, head.maskWidth, head.maskHeight, &band);
+      traceCut(head, "mask", before, band);
     }
   }
   storeBand(engine, band);
@@ -92,7 +163,10 @@
 
 void followStream(QPXEngine* engine) {
   Stage& head = *engine->head;
-  if (!continuesStream(head)) resetStream(engine);
+  if (!continuesStream(head)) {
+    traceBreak(head);
+    resetStream(engine);
+  }
   head.prevLeft = head.bandLeft;
   head.prevTop = head.bandTop;
   head.prevRight = head.bandRight;
@@ -116,6 +190,7 @@
   out.right = head.bandRight - (head.bandRight != head.inWidth ? band.marginRight : 0);
   out.bottom = std::max(out.bottom, out.top);
   out.right = std::max(out.right, out.left);
+  traceOutput(head, out);
   return out;
 }
 
@@ -137,11 +212,23 @@
 void keepRows(Stage& head) {
   QPXBand& band = head.bands[0];
   // Never more rows than the band has: a 1-row band with margins 2 and 2 counts 1, not 4.
-  takeRows(band, std::min(head.bandBottom - head.bandTop, band.marginTop + band.marginBottom));
+  const int32_t rows =
+      std::min(head.bandBottom - head.bandTop, band.marginTop + band.marginBottom);
+  takeRows(band, rows);
+  if (tracing()) {
+    std::fprintf(stderr, "qpx band %p: keeps %d rows; rowsTaken %d, ring position %d of %d\n",
+                 static_cast<const void*>(&head), rows, band.rowsTaken, band.ringPos[0],
+                 band.ringCapacity);
+  }
 }
 
 void resetStream(QPXEngine* engine) {
   Stage& head = *engine->head;
+  // Written first, while the head still holds what the stream has produced.
+  if (tracing()) {
+    std::fprintf(stderr, "qpx band %p: stream reset at lastOutBottom %d, startedAtTop %d\n",
+                 static_cast<const void*>(&head), head.lastOutBottom, head.startedAtTop);
+  }
   for (int32_t k = 0; k < head.stageCount; ++k) {
     QPXBand& band = head.bands[k];
     band.rowsTaken = 0;
